CreateQtSeries carries a point's colour over only for pie slices. Bar, line, area and point series drop it, so a colour passed to Add has no effect there and the chart shows whatever Qt Charts picks. Please make these series respect the colours. A point series should colour its points individually. Bars, a line or an area should take the colour when all points of the series have the same one, and should otherwise look as they do now. Points left at clDefault must not be given a colour of their own, and pies must not change.

CreateQtSeries treats the colour of a point very differently depending on the kind of series. In the pie branch, a point whose color is not clDefault sets that colour on its slice. In the bar branch the loop calls set->append(p.value) and nothing else from the point reaches the set. In the branch for lines, points and areas the loop calls xy->append(double(i), points_[i].value), which again takes only the value.

The cause is simply that those two loops never read color. Add stores the colour for any series, whatever its kind, and TChartPoint documents clDefault as meaning that the point has no colour of its own. A caller who passes a real colour therefore has good reason to expect to see it, and currently gets that only from a pie.

The difficulty is that the Qt classes do not all offer the same thing. A QPieSlice has its own colour, so the pie can work point by point. A QBarSet has one brush for all its bars, and I treat a line and an area as having one colour for the whole shape. A scatter series can vary the colour of single points through setPointConfiguration. One rule for every kind is therefore not possible without dropping to what the weakest class can do.

For bars, lines and areas I use the colour only when every point carries the same one. The tempting alternative is to take the first colour I find, but that gives a wrong picture. If one point out of ten is red and the others are clDefault, the red most likely marks that single point, and painting the whole line red would say something the data does not say. In that case the series keeps the colour Qt Charts chooses, exactly as it does now.

For bars I also consider creating one QBarSet per colour. That would show mixed colours, but a QBarSeries places its sets side by side, so each category would reserve room for several bars and most of them would be empty. It would also change the number of sets that a reader of the returned series finds. One set with the title as its label is the simpler contract, and I keep it.

The decision sits in a small file-local function, SharedColor, which returns either the common colour or clDefault. Using clDefault as the answer for no common colour matches what it already means on a single point, so no second way of saying "none" is needed. An empty series returns clDefault before front() is called, because front() on an empty vector is undefined behaviour. If all points are clDefault, the common colour is clDefault as well, and nothing is set.

The point kind gets both treatments. When the points agree, I set the colour on the series itself, so that the series colour and its points match. When they differ, I go through the points and configure only those with a colour of their own. A point at clDefault gets no configuration and so follows the series colour. I do this after the points have been appended, so each configured index refers to a point that exists.

Lines need a little more care than a plain setColor. A pen set on the series replaces the pen it would otherwise get from the chart's theme, including the width, and a default QPen is only one unit wide. A coloured line could then come out thinner than its uncoloured neighbours. I therefore build the pen with an explicit width of 2 and use the same pen for the border of an area.

The area has a fill and a border that are set separately, so it needs setColor for the fill and setPen for the border. I apply both to the QAreaSeries and leave the upper line alone, since the area paints its outline with its own pen. Ownership of that line is unaffected: upper->setParent(area.get()) still comes first, and the colouring follows it.

Take a bar series with the values 5, 7 and 9, all three points red. Under the present lines the QBarSet holds 5, 7 and 9 and has no colour set, so the bars appear in the theme's colour. Under the new lines SharedColor returns red, and the set holds the same three values with red as its colour. If the middle point is blue instead, SharedColor returns clDefault and the bars look as they do today.

Now take a point series with the same values where the first point is red, the second is clDefault and the third is blue. Today it becomes (0,5), (1,7) and (2,9) in one colour. With the change the coordinates are the same, but index 0 is configured red and index 2 blue, while index 1 has no configuration. A line series with these same points still gets no pen from us, because its points do not agree.

The pie keeps its behaviour. I only route its test through HasOwnColor, which compares with clDefault just as the present condition does, so that the pie and the scatter points decide in one place whether a point is coloured. The title and the visibility are not involved in any of this, and neither the declaration of CreateQtSeries nor the set of kinds has to change.

One requirement deserves a check: setPointConfiguration exists from Qt 6.2 on. The header declares QAbstractSeries outside any namespace, which points to Qt 6, but the minimum version that the build asks for should be confirmed. It is also worth checking that the code which puts the series into a chart does not assign its own colours afterwards, because that would hide the result.

Tests should pin down the rule for each kind. For bars, a line and an area, they should cover points that all agree, points with two colours, and one coloured point among clDefault ones, expecting a colour only in the first case. For a point series they should check the series colour when the points agree, and the configurations per index when they differ. An empty series of each kind should still convert without error, and a pie with one coloured slice should confirm that the pie is unaffected.

@@ -4,6 +4,10 @@
  * then asks the virtual SeriesKind which Qt class to build, copies the points into it and applies
  * the title and visibility last. The result is a snapshot, so a later change to the points shows
  * only after another call.
+ *
+ * The colours of the points are copied as far as the Qt class can show them. Pie slices and scatter
+ * points are coloured one by one. A bar set, a line or an area is given a single colour, and only
+ * when all its points carry the same one. Otherwise the choice of colour is left to Qt Charts.
  */
 #include "platform/chart_series.h"
 
@@ -15,8 +19,11 @@
 #include <QBarSet>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QPen>
 #include <QPieSeries>
 #include <QScatterSeries>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -103,6 +110,57 @@
     // points behind the deleted one are also drawn one step further left next time.
     points_.erase(points_.begin() + index);
 }
+
+namespace {
+
+// The pen width of a line or an area border that is drawn in the colour of its points.
+constexpr double kColoredLineWidth = 2.0;
+
+bool HasOwnColor(const TChartPoint& point)
+{
+    return point.color != clDefault;
+}
+
+// The colour that all points carry, or clDefault when there is no such colour. A single coloured
+// point among plain ones most likely marks just that point, so its colour must not spread over the
+// whole series.
+TColor SharedColor(const std::vector<TChartPoint>& points)
+{
+    if (points.empty())
+        return clDefault;
+    const TColor first = points.front().color;
+    const bool mixed = std::any_of(points.begin(), points.end(),
+                                   [first](const TChartPoint& p) { return p.color != first; });
+    if (mixed)
+        return clDefault;
+    return first;
+}
+
+// A pen set on a series replaces the one from the chart's theme as a whole. It therefore has to
+// bring its width along, or the line would fall back to the thin default of QPen.
+QPen ColoredLinePen(TColor color)
+{
+    return QPen(ColorToQColor(color), kColoredLineWidth);
+}
+
+// Expects the points to be in the series already, since the configuration refers to them by index.
+void ColorScatterPoints(QXYSeries& scatter, const std::vector<TChartPoint>& points)
+{
+    const TColor shared = SharedColor(points);
+    if (shared != clDefault) {
+        // Set on the series itself, so that the series colour matches its points.
+        scatter.setColor(ColorToQColor(shared));
+        return;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point without a colour of its own is not configured and follows the series.
+        if (HasOwnColor(points[i]))
+            scatter.setPointConfiguration(int(i), QXYSeries::PointConfiguration::Color,
+                                          ColorToQColor(points[i].color));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QAbstractSeries> TChartSeries::CreateQtSeries() const
 {
@@ -120,6 +178,11 @@
         auto* set = new QBarSet(title_);
         for (const TChartPoint& p : points_)
             set->append(p.value);
+        // The set has one brush for all its bars, so it can take a colour only when the points
+        // agree on it.
+        const TColor shared = SharedColor(points_);
+        if (shared != clDefault)
+            set->setColor(ColorToQColor(shared));
         // The bar series takes ownership of the set here, which is why the set is held by a raw
         // pointer.
         bars->append(set);
@@ -132,7 +195,7 @@
             QPieSlice* slice = pie->append(p.label, p.value);
             // A point left at clDefault sets no colour, so the slice keeps the one Qt Charts gives
             // it.
-            if (p.color != clDefault)
+            if (HasOwnColor(p))
                 slice->setColor(ColorToQColor(p.color));
         }
         series = std::move(pie);
@@ -148,6 +211,9 @@
             xy = std::make_unique<QLineSeries>();
         for (size_t i = 0; i < points_.size(); ++i)
             xy->append(double(i), points_[i].value);
+        // The colour for a line or an area as a whole. Scatter points are coloured one by one
+        // where they differ.
+        const TColor shared = SharedColor(points_);
         if (SeriesKind() == Kind::Area) {
             // The area series draws its upper line, which it takes over.
             auto* upper = static_cast<QLineSeries*>(xy.release());
@@ -155,8 +221,19 @@
             // With the area as parent, deleting the area deletes the line too. The cast above is
             // valid because the Area kind took the branch that creates a QLineSeries.
             upper->setParent(area.get());
+            if (shared != clDefault) {
+                // Fill and border are set separately. The border is drawn with the area's own pen,
+                // so the upper line needs no colour.
+                area->setColor(ColorToQColor(shared));
+                area->setPen(ColoredLinePen(shared));
+            }
             series = std::move(area);
+        } else if (SeriesKind() == Kind::Point) {
+            ColorScatterPoints(*xy, points_);
+            series = std::move(xy);
         } else {
+            if (shared != clDefault)
+                xy->setPen(ColoredLinePen(shared));
             series = std::move(xy);
         }
         break;
